Scene validation accepts a RectTransform whose anchorMin is greater than anchorMax on an axis, so swapped anchors surface only as a wrong-looking rect. Report this for each affected axis, with both values and the consequence, so scene authors can find the mistake. Layout must stay unchanged.

The ENG_REFLECT block declares anchorMin and anchorMax as two independent properties and registers no check that compares them. A scene can therefore give anchorMin.x as 0.8 and anchorMax.x as 0.2 without this class reporting anything. The rect's size is the parent's size times the anchor span, plus sizeDelta, so a negative span makes the rect shrink as its parent grows. Nothing in that result points back to the swapped values.

TypeBuilder already offers validator for extra scene-data checks, with a report callback that takes a field name and a message, so I use that. A warning in setAnchorMin is the obvious alternative, but it would fire on valid data. The properties are declared with anchorMin first, so they are probably applied in that order. With both anchors at their 0.5 default, setting anchorMin.x to 0.7 before anchorMax.x becomes 0.9 looks inverted for a moment. The validator should see the object once both values are in place, though I still have to check when it runs. Clamping or swapping the values is also wrong here, because it would change the layout of existing scenes.

I compare x and y separately, so a rect that is inverted on both axes gets two messages, both under the anchorMin field. Equal anchors are normal for a fixed-size rect, so the comparison is a strict greater-than. I leave negative sizes alone: a stretched rect with sizeDelta -20 is fine under a 400-wide parent, yet it is negative under an empty one, so a size check would depend on the parent.

For x anchors 0.8 and 0.2 with valid y anchors, this class reports nothing today. With the check, it reports that anchorMin.x 0.800000 is greater than anchorMax.x 0.200000, so the width shrinks as the parent grows. Anchors of 0.5 and 0.5 stay silent. A test should pin down both of these cases, plus one inverted only on y that mentions the height. It is also worth running the validator over the existing scenes, since one with inverted anchors would now get a message.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +25,22 @@
     r.property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
     r.property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
     r.readonly("rect", &RectTransform::rect);
+    // The size is the parent's size * (anchorMax - anchorMin) + sizeDelta, so swapped anchors make
+    // the rect shrink as its parent grows. This is checked here and not in the setters, because
+    // between setting one anchor and the other the pair may be inverted for a moment. A negative
+    // size is not reported, since it depends on the parent.
+    r.validator([](const RectTransform& t, const auto& report) {
+        const auto checkAxis = [&](const std::string& axis, const std::string& side, float lo, float hi) {
+            // Equal anchors are the normal case of a fixed size.
+            if (lo > hi) {
+                report("anchorMin", "anchorMin." + axis + " " + std::to_string(lo) + " is greater than anchorMax." +
+                                        axis + " " + std::to_string(hi) + ", so the " + side +
+                                        " shrinks as the parent grows");
+            }
+        };
+        checkAxis("x", "width", t.anchorMin().x, t.anchorMax().x);
+        checkAxis("y", "height", t.anchorMin().y, t.anchorMax().y);
+    });
 }
 
 namespace {
